The click bounds table claims that targets take clicks on their edges and corners and not a pixel beyond, yet it tries just the four corners and four places outside them. Edge middles and most of the surrounding pixels go untried. The hero stands at the picture's left edge, so the left part of a finger's margin is cut off and goes unchecked. Please cover the whole border of each target, and check the hero away from that edge too, by mouse and by finger. Also check that each target takes a finger's tap inside its box and ignores a pointer that merely hovers.

The comment at the top of the test promises edges and corners, but the probe list is narrower. It has eight entries: the four corners, expected to be taken, and four places one pixel outside. Two of those lie off the top-left corner, to the left and above, and two lie off the bottom-right corner, to the right and below. No probe touches the middle of an edge, the centre of the box, or the pixels just off the top-right and bottom-left corners.

A concrete case makes the gap visible. The first help spot runs from 256,156 to 307,202. The present probes click 255,156 and 256,155 near one corner, and 308,202 and 307,203 near the other. Nothing clicks 308,156 or 255,202, and nothing clicks 281,179 in the middle. A hit test that went wrong only near the top-right corner, or that accepted little more than the corners, would still satisfy these eight probes.

Instead of adding more hand-written offsets, I describe a side of a box by five places: a pixel before it, its first pixel, its middle, its last pixel and a pixel beyond. Crossing the five columns with the five rows gives 25 places. Nine of them are on the box and sixteen form a ring around it. For the help spot the columns are 255, 256, 281, 307 and 308, and the rows are 155, 156, 179, 202 and 203.

Whether a place is expected to be taken follows from its row and column numbers: both must be neither the first nor the last. That removes the hand-kept `inside` flag. All eight old probes are among the 25 places with the same expectations, so no check is lost. The existing test keeps its name, because anyone filtering on it should still find it, and what the name says remains true.

The old loop calls `ready` and then reads `box` for each probe, and I keep that order. The box of a walker depends on where he is at that moment, so computing all the places once at the start would be wrong if he had moved between clicks. The shared walk over the grid therefore readies the target and reads its box anew at each place, and then hands the coordinates to the check.

The second gap is in the hero's box. `HeroBox` subtracts the margin from x and clamps the result at 0, and its own comment says that he stands at the picture's left edge as stage 1 starts. With x at 0 and a margin of 12, which is the value of `kFingerSlop`, the left bound is 0 and the outside probe is at -1. That shows nothing about a margin that ends at x - 12 inside the picture.

With the hero at x 40 the same function gives a left bound of 28 for a finger, so 28 must be taken and 27 must not. On the right the bound is 40 + 32 + 12, which is 84, and 85 must be refused. For the mouse at the same place the bounds are 40 and 72. I add both variants next to the present two and do not replace those, since the position at the edge is a case worth keeping.

Moving him needs some care, because he must not move again in the tick of the click. Halting stops only the horizontal step, and gravity still acts. `StepWalker` is documented to step only when more than 20 ms have passed since `lastStep`, and the fixture advances the clock by 15 ms per tick. Setting `lastStep` to `g_Now` therefore keeps him exactly where he was put for the tick that matters, whatever the ground at x 40 is like.

The sprite's corners are written during a step, so a hero moved by hand would leave `g_HeroQuad` at the old place. I set that rectangle together with his position. Then it does not matter whether the paint check reads the walker or his picture, which I have not confirmed. Before the ticks of getting ready I put him back at the start place from the stage record, so that those ticks run on the ground where the stage begins, and only afterwards is he moved to 40.

More places also mean more time spent in one running stage, since `Stage1Running` does not start the stage again when its frame scene is already on. With 25 places per target, and several targets sharing the stage when the whole binary runs, the time strip might run out. During the pot's probes the hero might also walk a long way, probably into something that changes the stage. So I halt him and set `g_StripSpeed` to 0 in `Stage1Running`, before its tick. `g_TimerPaused` would also stop the strip, but I prefer the speed, because a pause flag might affect more than the strip. Stage records carry their own strip speed, so a later stage init probably sets it again; that is worth checking if a test ever enters a stage frame without its init.

The finger path deserves wider use. `ClickAt` already taps for a target marked `finger`, but just one target has that mark, although a tap is meant to be a left click everywhere. I separate the tap so that any target can be given one, and I tap the nine places on the box for every entry. I leave the ring out of that check on purpose. The forgiven margin is known for the walker and covered by his own finger entries, whereas I have no basis for stating how far beyond a menu choice or a pot a finger may land.

There is one trap in mixing pointers. The input layer remembers whether presses come from a finger, and a mouse click that inherited that state could receive the margin. `ClickAt` therefore says explicitly that the mouse is pressing before it calls `Click`. That makes the result independent of which target ran before it, even when the tests are shuffled.

The last check is the opposite of a click. With the target ready, the pointer is placed at each of the 25 places for one tick with no button down, and `taken` must be false. On the first help spot this means that resting at 281,179 leaves `g_HelpPage` at 0, while a click there makes it 1. For the pot, `g_PaintR` must stay at 3. Without this check, a target that reacted to mere presence would pass the inside probes just as well.

Each failure message names the target and the coordinates, and the tap and hover checks say which kind of input was used. That matters more now that one target has 25 places, because the coordinates alone tell which side is wrong. All of this stays in the test and uses only globals and calls that the stage, graphics and input headers already declare, so the game itself is untouched.

@@ -1,6 +1,8 @@
 // Everything that takes clicks takes them on its edges and corners and not a
-// pixel beyond: the select menu's choices, the help screen's hot spots, a
-// stage's pot and a walker's paint box (a finger's a margin larger), one table.
+// pixel beyond, takes a finger's tap there as well, and takes nothing from a
+// pointer that only rests on it: the select menu's choices, the help screen's
+// hot spots, a stage's pot and a walker's paint box (a finger's a margin
+// larger), one table.
 #include "tick_test.h"
 
 #include <algorithm>
@@ -19,6 +21,15 @@
     int x0, y0, x1, y1;  // bounds included
 };
 
+// Five places across a side of a box: a pixel before it, its first pixel, its
+// middle, its last pixel and a pixel beyond.
+constexpr int kPlaces = 5;
+int PlaceOn(int first, int last, int place) {
+    const int places[kPlaces] = {first - 1, first, (first + last) / 2, last, last + 1};
+    return places[place];
+}
+bool OnBox(int place) { return place > 0 && place < kPlaces - 1; }
+
 class ClickBounds;
 
 struct ClickTarget {
@@ -33,8 +44,30 @@
 public:
     void Step() { Tick(); }
     void Settle() { SettleBrush(); }
+    // Calls probe(x, y, inside) at every place on and just around the target's
+    // box, the target made ready and its box read anew for each.
+    template <typename Probe>
+    void AtEachPlace(Probe probe) {
+        for (int row = 0; row < kPlaces; ++row) {
+            for (int col = 0; col < kPlaces; ++col) {
+                GetParam().ready(*this);
+                const Box b = GetParam().box();
+                probe(PlaceOn(b.x0, b.x1, col), PlaceOn(b.y0, b.y1, row), OnBox(row) && OnBox(col));
+            }
+        }
+    }
+    // The pointer at (x, y) for a tick, no button down.
+    void HoverAt(int x, int y) {
+        ResetInput();
+        InputMouseMove(x, y);
+        Tick();
+    }
     void ClickAt(int x, int y) {
-        if (!GetParam().finger) return Click(x, y);
+        if (GetParam().finger) return TapAt(x, y);
+        InputPointer(false);  // the mouse, whatever pressed last
+        Click(x, y);
+    }
+    void TapAt(int x, int y) {
         ResetInput();
         TouchDown(1, x, y, 0);
         TouchUp(1, x, y);
@@ -54,6 +87,10 @@
             for (int guard = 0; g_StageRunning == 0 && guard < 500; ++guard) Tick();
         }
         g_SelectedPaint = 0;
+        // Many places are tried in one stage: meanwhile the hero waits and
+        // the time strip stands still.
+        g_Hero.halted = 1;
+        g_StripSpeed = 0;
         Tick();
         SettleBrush();
     }
@@ -90,6 +127,25 @@
     t.Step();
     t.Settle();
     g_Hero.halted = 1;
+}
+// Puts the hero and his picture at (x, y). He takes no step in the next tick:
+// it comes sooner than kStepIntervalMs after this one.
+void PlaceHero(float x, float y) {
+    g_Hero.x = x;
+    g_Hero.y = y;
+    g_Hero.fallSpeed = 0;
+    g_Hero.lastStep = g_Now;
+    SetQuadRect(g_HeroQuad, x, y, x + 32, y + 64);
+}
+// Away from the picture's edge, so that a finger's margin left of him lies on
+// the picture; the ticks of getting ready find him at his start place.
+constexpr int kHeroInsideX = 40;
+static_assert(kHeroInsideX > kFingerSlop);
+void HeroInsideReady(ClickBounds& t) {
+    const StartPlace& start = StageOf(1).hero;
+    PlaceHero(start.x, start.y);
+    HeroReady(t);
+    PlaceHero(float(kHeroInsideX), g_Hero.y);
 }
 Box HeroBox(int margin) {
     const int x = int(g_Hero.x), y = int(g_Hero.y);  // at the picture's left edge as stage 1 starts
@@ -115,27 +171,36 @@
     // A halted hero does not step in the tick of the click; a finger is
     // forgiven a margin around him.
     {"HeroPaintBox", HeroReady, [] { return HeroBox(0); }, [] { return g_HeroPaint == 1; }},
+    {"HeroInsidePaintBox", HeroInsideReady, [] { return HeroBox(0); }, [] { return g_HeroPaint == 1; }},
     {"HeroPaintBoxByFinger", HeroReady, [] { return HeroBox(kFingerSlop); }, [] { return g_HeroPaint == 1; }, true},
+    {"HeroInsidePaintBoxByFinger", HeroInsideReady, [] { return HeroBox(kFingerSlop); },
+     [] { return g_HeroPaint == 1; }, true},
 };
 
 }  // namespace
 
 TEST_P(ClickBounds, TakesClicksOnItsCornersAndNotAPixelBeyond) {
     const ClickTarget& target = GetParam();
-    struct Probe {
-        int dx, dy;  // from the corner named by the box's x0/x1, y0/y1
-        bool right, bottom, inside;
-    };
-    const Probe probes[] = {{0, 0, false, false, true}, {0, 0, true, false, true},   {0, 0, true, true, true},
-                            {0, 0, false, true, true},  {-1, 0, false, false, false}, {1, 0, true, true, false},
-                            {0, -1, false, false, false}, {0, 1, true, true, false}};
-    for (const Probe& p : probes) {
-        target.ready(*this);
-        const Box b = target.box();
-        const int x = (p.right ? b.x1 : b.x0) + p.dx, y = (p.bottom ? b.y1 : b.y0) + p.dy;
+    AtEachPlace([&](int x, int y, bool inside) {
         ClickAt(x, y);
-        EXPECT_EQ(target.taken(), p.inside) << target.what << " at " << x << "," << y;
-    }
+        EXPECT_EQ(target.taken(), inside) << target.what << " at " << x << "," << y;
+    });
+}
+
+TEST_P(ClickBounds, TakesNothingFromAPointerThatOnlyRestsOnIt) {
+    AtEachPlace([&](int x, int y, bool) {
+        HoverAt(x, y);
+        EXPECT_FALSE(GetParam().taken()) << GetParam().what << " hovered at " << x << "," << y;
+    });
+}
+
+// Only on the box: the margin a finger is forgiven has its own targets.
+TEST_P(ClickBounds, TakesAFingersTapOnItsBox) {
+    AtEachPlace([&](int x, int y, bool inside) {
+        if (!inside) return;
+        TapAt(x, y);
+        EXPECT_TRUE(GetParam().taken()) << GetParam().what << " tapped at " << x << "," << y;
+    });
 }
 
 static std::string TargetName(const testing::TestParamInfo<ClickTarget>& target) { return target.param.what; }
